The tests' Tree helper cannot parse with a trace, so a traced tree has to be freed by hand. The parser also promises to append to the trace it is given, but no test pins that down. Tree should accept an optional trace, and a test should check that a second parse keeps the first parse's events.

Tree owns a parsed tree for the length of a test, and its destructor calls xml_free. Both of its constructors call xml_parse with the text alone, so neither can pass on an XmlTrace. A test that wants a trace has to call xml_parse itself and free the root itself, and an ASSERT that returns early in between would leak the tree. The header also says that what a parse meets is appended to trace->events. A parser that cleared the vector first would still satisfy any test that starts each parse with a fresh trace, which is probably how the other trace tests work.

I give both constructors a trace parameter that defaults to nullptr, the same default that xml_parse declares. A construction such as Tree t(text) therefore still means an untraced parse. A separate traced helper would duplicate the ownership code for the sake of one argument. Lifetime needs care, because each event holds a pointer into the tree. Those pointers are valid only while the Tree lives, so a comment on the constructors says so.

The new test parses <a x="1"/> and then <b y="2">t</b> into one shared trace, and parses the second text once more into a trace of its own. With appending, the first element event still belongs to a, and the shared trace holds the first parse's events followed by as many as the separate trace has. If the parser cleared the vector, the first element event would belong to b and the size check would fail too.

I compare the code, offset and attribute of each later event, because offsets are bytes into the text of their own parse. The element event for b must be at 0 again, not shifted by the length of the first text. I leave node out of that comparison, since the two parses of the second text build different trees. I also leave out end, which the header defines for XML_TRACE_DROPPED only. Neither text has bytes outside its element, so no dropped span should arise where the two parses meet.

@@ -20,8 +20,9 @@
 struct Tree {
     // The root is the document node, whose name is null; parsed elements hang below it.
     XmlNode* root;
-    explicit Tree(const char* text) : root(xml_parse(text)) {}
-    explicit Tree(const std::string& text) : root(xml_parse(text.c_str())) {}
+    // A given trace receives the events of the parse; their nodes live only as long as the Tree.
+    explicit Tree(const char* text, XmlTrace* trace = nullptr) : root(xml_parse(text, trace)) {}
+    explicit Tree(const std::string& text, XmlTrace* trace = nullptr) : root(xml_parse(text.c_str(), trace)) {}
     ~Tree() { xml_free(root); }
     XmlNode* first() const { return root->first_child; }
 };
@@ -543,6 +544,25 @@
     }
 }
 
+TEST(XmlTrace, SecondParseAppendsToTheSameTrace) {
+    const char* second = "<b y=\"2\">t</b>";
+    XmlTrace shared, alone;
+    Tree a("<a x=\"1\"/>", &shared);
+    const size_t kept = shared.events.size();
+    Tree b(second, &shared);
+    Tree b_alone(second, &alone);
+    // The first parse's events stay in front; the second's follow, with offsets into its own text.
+    const XmlTraceEvent* e = find_event(shared, XML_TRACE_ELEMENT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->node, a.first());
+    ASSERT_EQ(shared.events.size(), kept + alone.events.size());
+    for (size_t i = 0; i < alone.events.size(); ++i) {
+        EXPECT_EQ(shared.events[kept + i].code, alone.events[i].code) << i;
+        EXPECT_EQ(shared.events[kept + i].offset, alone.events[i].offset) << i;
+        EXPECT_EQ(shared.events[kept + i].attribute, alone.events[i].attribute) << i;
+    }
+}
+
 TEST(XmlTrace, DeepNestingIsTracedWithoutRecursion) {
     std::string text;
     // 300000 opening tags with an attribute and none closed.
